When 开始选题 stops because a slot finds no question, the grid still shows the 库编号 and question text of an earlier run in that slot's row and in the rows below it. The grid then mixes two selections, and the slot reported as short appears to have a question. After a shortage, the grid should show only the questions that the stopped run found.

After a selection, `Command2_Click` writes the id and question text of slots 1 to `outcome.filled` into the grid, and it writes no other row. That is enough when every slot gets a question. When `outcome.shortSlot` is above 0, the run has stopped at that slot, and the rows from there down keep whatever their `ZdzjId` and `ZdzjText` cells held before. On a first run those cells are probably empty, but after an earlier run they hold that run's questions.

Take a grid of five slots where the first run shows ids 11, 12, 13, 14 and 15. The user narrows the condition of slot 3 and runs again; slots 1 and 2 get 11 and 12, and slot 3 finds nothing. With the present lines, `filled` is 2 and `shortSlot` is 3, so the grid still reads 11, 12, 13, 14, 15 while the warning says that slot 3 has no question. With the new lines, rows 1 and 2 read 11 and 12, and the id and text cells of rows 3, 4 and 5 are empty. If slot 1 is the short one, `filled` is 0 and all five rows lose their old questions.

I clear the rows inside the shortage branch instead of emptying both columns before the selection starts. Clearing up front would also blank the grid when `SelectQuestions` throws and the user skips the step. Such a failure returns before any row is written, and the grid should stay as it is in that case. A run in which every slot gets a question does not need the clearing either, because each slot's row is overwritten. The clearing comes before `ui::critical`, so the grid is already right while the warning is open.

The clearing starts at `shortSlot`, which is the row after the last filled one because the slots are filled in order, and it ends at the grid's last row. Only the id and text cells are emptied; the conditions and the available count in the same rows stay, since the user needs them to correct the slot. Both the filling and the clearing write the same two cells, so I put that pair in one small helper in the unnamed namespace, which keeps them from drifting apart. The slots of `m_paper.ZDZJPaper` past the shortage are not touched here: this is a correction of what the grid shows, and what those slots hold is the business of `SelectQuestions`.

A test should run a selection that fills every slot, change one middle slot to a condition that no question meets, and run again. It should expect the rows above the short slot to show the second run's questions, the short row and each row below it to have empty id and text cells, and the condition cells to be unchanged. A second test with a failing selection that the user skips should find the grid's questions as they were.

@@ -22,6 +22,21 @@
 
 constexpr int kRowHeight = 315; // twips
 
+// Writes the question a slot shows in its grid row; empty texts show the slot without one.
+void ShowSlotQuestion(ui::FlexGrid& grid, int row, const QString& id, const QString& text)
+{
+    grid.setTextMatrix(row, ZdzjId, id);
+    grid.setTextMatrix(row, ZdzjText, text);
+}
+
+// Empties the question cells of firstRow and of every row below it. The conditions and counts of
+// those rows stay.
+void ClearSlotQuestions(ui::FlexGrid& grid, int firstRow)
+{
+    for (int row = firstRow; row < grid.rows(); ++row)
+        ShowSlotQuestion(grid, row, QString(), QString());
+}
+
 } // namespace
 
 void FormZDZJ::Command2_Click()
@@ -44,10 +59,13 @@
         // reported, so the questions found so far stay visible.
         for (int i = 1; i <= outcome.filled; ++i) {
             const PaperItem& slot = m_paper.ZDZJPaper[size_t(i)];
-            MSFlexGrid1->setTextMatrix(i, ZdzjId, slot.values[colId].toString());
-            MSFlexGrid1->setTextMatrix(i, ZdzjText, slot.values[colQuestionText].toString());
+            ShowSlotQuestion(*MSFlexGrid1, i, slot.values[colId].toString(),
+                             slot.values[colQuestionText].toString());
         }
         if (outcome.shortSlot > 0) {
+            // The run stopped at this slot: its row and those below may still show the questions
+            // of an earlier run, which would pass for this run's.
+            ClearSlotQuestions(*MSFlexGrid1, outcome.shortSlot);
             ui::critical(outcome.warningText(), QStringLiteral("警告"));
             int last = outcome.shortSlot;
             // First and last are the same row, so just the short slot is selected.
